When a project file from the Projects folder is given to the program by path, for example by double-clicking it, its settings are applied, but Projects > Open keeps its check mark on whichever project was current before. The menu then names a project whose settings are not the ones in use. The given project should become the checked and current one, as if it had been picked from the menu. If it is in the folder but not yet in the menu, it should get an item. Projects from other folders, and files that cannot be read, should leave the menu as it is.

There are two ways to open a named project, and only one of them keeps the menu honest. ProjectOpenOrSave sets currentProject to the clicked position, moves the check mark with Check and then opens the file. OpenGivenFile, which handles a path from outside, calls OpenProjectFile and then MaskGroupShow, and touches neither currentProject nor the menu. The settings change while the menu goes on naming the previous project.

Take a project list of Default.tpr and Portrait.tpr with currentProject at 1, and give the program the path of Portrait.tpr in the Projects folder. Today the settings become those of Portrait.tpr, yet currentProject is still 1 and the check mark stays on Default. With the change, the file is recognised as entry 2, so currentProject becomes 2 and the second item is checked. This matters beyond the display, because ProjectFileAction in Open mode works from the current project: a later call would probably read Default.tpr again and undo what the user opened.

The menu may only move once the settings have really been applied. OpenProjectFile returns void at present, so its caller cannot tell a successful read from one that ended in ShowError. I make it return bool: false for a missing file and for a failed read, true after ApplySnapshot. Callers that ignore the result are unaffected, since a plain bool may be discarded. The alternative is to select the item first and restore it on failure, but that is more state to get wrong for no benefit.

Next comes the question of which list entry the given path is. Comparing file names is tempting, but a Portrait.tpr on the desktop would then select the one in the Projects folder, which may hold different settings. Comparing path strings fails the other way, because a relative path or one with a redundant folder step spells the same file differently. I compare files instead, using std::filesystem::equivalent on the given path and on the Projects folder joined with each listed name. That also keeps two names that differ only in letter case apart on a file system that treats them as two files.

The error_code overload of equivalent fits here because it does not throw. A listed entry whose file has since been deleted simply compares as different and the search moves on. If the list holds the same name twice, the first match wins, and that is harmless because both entries lead to the same file. The search costs one comparison per listed project and happens only when a file is given to the program, so I see no reason to cache anything.

A project can also be in the folder without being in the menu, for instance when it is copied there after the menu is built. Leaving that case out would keep the same mismatch for a file that is in the folder the menu stands for. So when no entry matches, I compare the file's own folder with the Projects folder and, if they are the same, call AddProjectItem with the file name. With two projects listed, a newly copied Animals.tpr gets position 3, and currentProject and the check mark both move to 3. The path goes through std::filesystem::absolute first, because a bare file name has an empty parent path and would never match the folder. The top comment says the list and the menu share one numbering, so the new item's position is simply the menu's Count().

A project from any other folder keeps today's result: its settings are applied and the menu is left alone. I considered setting currentProject to 0 for it, which the top comment defines as no project, but that would take away a selection the rest of the program may rely on. The menu numbering can only name files in the Projects folder, so there is no correct position to give such a file.

The pair of statements that sets currentProject and checks the item is now needed in two places, so I move it into a small helper, SelectProject, and have ProjectOpenOrSave call it. The order there stays the same: the position is selected first and the file is opened after that. In OpenGivenFile the selection follows the read, because it depends on the read's outcome. MaskGroupShow still runs after OpenProjectFile whether or not the read succeeds, exactly as now.

One thing still has to be checked: the start sequence. The top comment requires BuildProjectMenu to run first, and a given file is probably opened after that, in which case the selection holds. If the menu were built afterwards, the default project would become current again. I also extend the top comment to say that a given file from the Projects folder becomes current too, since that is now part of how this unit keeps the menu and the settings in step.

Tests should give the path of a listed project while another one is current, then check that the settings, currentProject and CheckedPosition all follow it. A second case should write a new file into the folder after the menu is built and expect exactly one extra item, checked and current. Two negative cases matter as much: a file with a listed name in another folder must apply its settings without moving the check mark, and an unreadable project in the folder must be reported with the selection unchanged. Giving the same new project twice should not add a second item, because the second time it is found in the list.

@@ -4,8 +4,10 @@
  * in positions 1..59 followed by the extra values up to kProjectValueCount; CurrentProjectValues
  * and SetProjectValues join and split them. The project list and the menu share one 1-based
  * numbering: menu position n names lists.projects[n - 1], and currentProject holds that position,
- * with 0 meaning no project. BuildProjectMenu must run first, because it binds the menu to
- * ProjectOpenOrSave and fills the list that ProjectFileAction indexes.
+ * with 0 meaning no project. A project of the Projects folder becomes current when it is picked
+ * from the menu and also when its file is given to the program (OpenGivenFile). BuildProjectMenu
+ * must run first, because it binds the menu to ProjectOpenOrSave and fills the list that
+ * ProjectFileAction indexes.
  */
 #include "ui/ProjectFiles.h"
 
@@ -38,23 +40,25 @@
 
 void TakeSettingsSnapshot(Program& program) { program.settings.snapshot = TakeSnapshot(program); }
 
-// Reads a project file into the settings list and applies it; a missing file does nothing.
-void OpenProjectFile(Program& program, const fs::path& path) {
+// Reads a project file into the settings list and applies it; a missing file does nothing. Returns
+// whether the file's settings were applied.
+bool OpenProjectFile(Program& program, const fs::path& path) {
   std::error_code error;
   // The error_code overload does not throw, so a missing path, a folder or an unreadable entry all
   // end here silently.
-  if (!fs::is_regular_file(path, error)) return;
+  if (!fs::is_regular_file(path, error)) return false;
   // Reading starts from the current values, which ReadProjectFile is given to fill in.
   ProjectValues values = CurrentProjectValues(program);
   // A file that cannot be read changes no setting: the values are applied only after a successful
   // read.
   if (Status read = ReadProjectFile(path, values); !read) {
     ShowError(program.host, read.error());
-    return;
+    return false;
   }
   SetProjectValues(program, values);
   // Applying the snapshot moves the values just read into the controls.
   ApplySnapshot(program, program.settings.snapshot);
+  return true;
 }
 
 void AddProjectItem(Program& program, const std::string& name) {
@@ -64,6 +68,40 @@
   program.lists.projects.push_back(name);
   MenuItem& item = menu.Add(NumberedCaption(menu.Count() + 1, StripExtension(name)));
   (void)item;
+}
+
+// Makes the project at `position` the current one and moves the menu's check mark to it.
+void SelectProject(Program& program, int position) {
+  program.lists.currentProject = position;
+  program.controls.menu.ProjectOpenMenu.Check(position);
+}
+
+// The position of the listed project whose file is the one at `path`, 0 when it is none of them.
+int ListedPosition(const Program& program, const fs::path& path) {
+  const StartLists& lists = program.lists;
+  // The files are compared, not their names: a file of the same name in another folder is another
+  // project, and a relative path may still name a listed one.
+  for (size_t i = 0; i < lists.projects.size(); ++i) {
+    std::error_code error;
+    // A listed project whose file is gone compares as different.
+    if (fs::equivalent(path, program.folders.projects / lists.projects[i], error)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Selects the project opened from `path` when it lies in the Projects folder, adding an item for
+// it when the menu has none yet. A project of another folder leaves the menu as it is.
+void SelectGivenProject(Program& program, const fs::path& path) {
+  int position = ListedPosition(program, path);
+  if (position == 0) {
+    std::error_code error;
+    // Made absolute first, because a bare file name has no parent folder to compare.
+    const fs::path parent = fs::absolute(path, error).parent_path();
+    if (!fs::equivalent(parent, program.folders.projects, error)) return;
+    AddProjectItem(program, path.filename().string());
+    position = program.controls.menu.ProjectOpenMenu.Count();
+  }
+  SelectProject(program, position);
 }
 
 }  // namespace
@@ -170,8 +208,7 @@
   // A sender that is not an item of this menu gets position 0 and is ignored.
   const int position = menus.ProjectOpenMenu.PositionOf(sender);
   if (position == 0) return;
-  program.lists.currentProject = position;
-  menus.ProjectOpenMenu.Check(position);
+  SelectProject(program, position);
   ProjectFileAction(program, ProjectMode::Open);
   MaskGroupShow(program, nullptr);  // the mask controls match the opened settings
 }
@@ -189,7 +226,8 @@
     ShowError(program.host, Error{"The project file does not exist", path});
     return;
   }
-  OpenProjectFile(program, path);
+  // A project that could not be read has been reported and leaves the selection as it was.
+  if (OpenProjectFile(program, path)) SelectGivenProject(program, path);
   MaskGroupShow(program, nullptr);
 }
 
